When a start-up test fails, its output says little about what the program did. The fixture answers each box with OK and shows its text nowhere, so a failed logon or database error stays hidden behind an unrelated failed expectation. The message about a modal window that did not show up also does not say what was open instead. A failing test should print, in order, the user types and type list it set up, its starts and their outcome, the boxes with their texts, the waits for modal windows and the state of the settings file. Passing tests should print nothing extra.

The fixture's dialog hook appends each `DialogRecord` to `Shown` and returns `mrOk`. That keeps a test from waiting for a user, but it also removes the one place where the program says what went wrong. Unless a test compares `Shown` itself, the text of an error box is lost when the test object goes.

The effect is worst during a start. If a logon fails, the program probably reports it in a box, the hook answers the box, and `Start` leaves `MainDM` unset because `StartFailed()` is true. The test then fails on some later expectation about a control or a stored value, and nothing in its output connects that expectation with the logon.

`WhenShown` has a similar gap. When the wait runs out, it reports "the expected modal window did not show up" and closes whatever modal window is active. It says neither whether the expected window exists but is hidden, nor which window it is about to close. That second fact is usually the answer, and it is gone once `close()` has run.

I want one ordered account of the test, because the order carries the explanation: a box between a start and its outcome means something different from a box after it. So I keep a list of text lines in an unnamed namespace, and the places where something happens each append one line. The fixture is a set of free functions and two classes, and `WhenShown` has no access to the test object, so a file-level list is the simplest thing that all of them can reach.

Printing `Boxes.Shown` at the end would be smaller, but it would show only boxes, without the starts and waits around them. A test is also free to clear `Shown` between two steps, and that would erase the evidence. Attaching the account to each failed expectation is no option either, since those are written in the tests and not in the fixture. Printing once, when the test object is destroyed and `HasFailure()` is true, covers expectations of any kind and leaves passing tests quiet.

The position inside the destructor matters. `Finish` may still cause boxes while the window closes, and the `Boxes` member is alive at that point, so the account is printed after `Finish`. It must come before `RemoveSettings`, because its last line says whether the settings path is a file, a folder or missing. A folder is a real case there, as the chooser tests create one on purpose. I report only that state and not the contents, which include the logon sections.

One limit follows from this position. The test databases are members, so they are destroyed after the destructor body. A failure raised while they are dropped comes too late to trigger the account. Such a failure concerns the cluster and not the start of the window, so I accept that.

For a box I record which call showed it, its kind, its buttons, its title and its text. The buttons are there because the hook returns `mrOk` whatever the box offers. If a box offers only Yes and No, the account makes it plain that the program received an answer no user could have given. A text with several lines is indented, so that it cannot be mistaken for further events.

Take a `MessageDlg` of kind `mtError` with the title "Error", the text "no route" and an OK button. Today it becomes an element of `Shown` and the output of a failed test does not mention it. With the new lines the output contains `box by MessageDlg, error, buttons OK, title "Error": no route`, placed between `start` and the line for the outcome if it appears during the start.

`Start` records one line before the window is created and one after `MainDM` is set up. Two lines are better than one, because an exception from the constructor then leaves a `start` without an outcome, which is itself informative. The outcome is either that a session could not log on, or success together with the value of `TypeList`, since that global is what the start derives from the stored list and the user types.

Several tests probably run many cases through `SetUserTypes` and `StartWithTypeList` in one test body. Without the inputs, the account would be a row of identical starts. So `SetUserTypes` records the kinds it has committed, or "none" for an empty list, and `StartWithTypeList` records the stored text. For `StartWithTypeList("1,23")` the line reads `stored type list "1,23"`; for `nullptr` it reads `no stored type list`, which keeps a missing key apart from an empty value.

A wait gets a line when it begins and another when it ends. The timer fires only while an event loop runs, so if `Start` returns without opening anything modal, the wait can stay pending and report nothing. I do not turn that into a failure, because it would add a new condition to existing tests. A waiting line with no ending is enough for someone reading a failed test.

In the failure branch I read `QApplication::activeModalWidget()` once, describe it by class name and title, and then close it as before. The message keeps its present opening words and continues from there. If the expected pointer is null and nothing modal is open, it now reads "the expected modal window did not show up (it does not exist); open modal window: none". The action on success still runs after the timer has been stopped, with only the recording placed in front of it.

The list is cleared in the constructor of `StartupTest`, so a test does not inherit lines from the one before it, also when the tests are repeated in one process. I see no need for a new test case, because the results of the existing tests do not depend on the account. To check it by hand, I would make an expectation fail temporarily after a start with a wrong password. The output should then hold the box and the failed start in that order, and the same test without the broken expectation should print nothing extra.

@@ -21,12 +21,96 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <iostream>
+
+namespace {
+
+// What happened in the running test, in order: its user types, starts, boxes and waits. Kept apart
+// from RecordedBoxes::Shown, which a test may clear. Printed only when the test fails.
+QStringList TestEvents;
+
+// The further lines of a text are indented, so that they do not look like events of their own.
+void AddEvent(QString text)
+{
+    TestEvents.append(text.replace(QLatin1Char('\n'), QStringLiteral("\n      ")));
+}
+
+// The call of the program that showed the box.
+QString SourceName(TDialogSource source)
+{
+    switch (source) {
+    case TDialogSource::MessageDlg: return QStringLiteral("MessageDlg");
+    case TDialogSource::PlainMessage: return QStringLiteral("ShowMessage");
+    case TDialogSource::StandardErrorBox: return QStringLiteral("ShowException");
+    }
+    return QStringLiteral("unknown source");
+}
+
+QString KindName(TMsgDlgType kind)
+{
+    switch (kind) {
+    case mtWarning: return QStringLiteral("warning");
+    case mtError: return QStringLiteral("error");
+    case mtInformation: return QStringLiteral("information");
+    case mtConfirmation: return QStringLiteral("confirmation");
+    case mtCustom: return QStringLiteral("plain");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Named because every box is answered with OK, also one that has no such button.
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    if (buttons & mbYes)
+        names << QStringLiteral("Yes");
+    if (buttons & mbNo)
+        names << QStringLiteral("No");
+    if (buttons & mbOK)
+        names << QStringLiteral("OK");
+    if (buttons & mbCancel)
+        names << QStringLiteral("Cancel");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('/'));
+}
+
+QString DescribeBox(const DialogRecord& record)
+{
+    return QStringLiteral("box by %1, %2, buttons %3, title \"%4\": %5")
+        .arg(SourceName(record.Source), KindName(record.Kind), ButtonNames(record.Buttons), record.Caption, record.Text);
+}
+
+QString DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Only what stands at the path, not the contents: they include the logon sections.
+QString DescribeSettings()
+{
+    const QFileInfo info(SettingsPath());
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return info.exists() ? QStringLiteral("a file") : QStringLiteral("missing");
+}
+
+void PrintEvents()
+{
+    AddEvent(QStringLiteral("settings file at the end: ") + DescribeSettings());
+    std::cout << "What happened in the failed test:\n  " << TestEvents.join(QStringLiteral("\n  ")).toStdString()
+              << std::endl;
+}
+
+}  // namespace
+
 RecordedBoxes::RecordedBoxes()
 {
     // Records each box in the order shown and answers it with mrOk, so no box ever waits for a
     // user.
     SetDialogHook([this](const DialogRecord& record) {
         Shown.append(record);
+        AddEvent(DescribeBox(record));
         return int(mrOk);
     });
 }
@@ -43,6 +127,8 @@
     auto* poll = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
+    // Without an event loop the wait never ends; this line then stands alone in the events.
+    AddEvent(QStringLiteral("waiting for a modal window"));
     QObject::connect(poll, &QTimer::timeout, [poll, clock, current, action] {
         QWidget* window = current();
         const bool shown = window && window->isVisible();
@@ -54,11 +140,18 @@
         poll->deleteLater();
         delete clock;
         if (shown) {
+            AddEvent(QStringLiteral("modal window showed up: ") + DescribeWindow(window));
             action();
             return;
         }
-        ADD_FAILURE() << "the expected modal window did not show up";
-        if (QWidget* modal = QApplication::activeModalWidget())
+        // The open window is described before it is closed: it is often the reason for the failure.
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString open = DescribeWindow(modal);
+        AddEvent(QStringLiteral("modal window did not show up; open instead: ") + open);
+        ADD_FAILURE() << "the expected modal window did not show up (it "
+                      << (window ? "exists but is hidden" : "does not exist")
+                      << "); open modal window: " << open.toStdString();
+        if (modal)
             modal->close();
     });
     poll->start(10);
@@ -81,14 +174,22 @@
 const QString StartupTest::kTypesKey = QStringLiteral("Типы пользователей");
 const QString StartupTest::kMissing = QStringLiteral("<missing>");
 
-// Each test starts with no settings file.
-StartupTest::StartupTest() { RemoveSettings(); }
+// Each test starts with no settings file and without the events of the test before it.
+StartupTest::StartupTest()
+{
+    TestEvents.clear();
+    RemoveSettings();
+}
 
 StartupTest::~StartupTest()
 {
     // Finish runs before the file is removed and before the member databases are destroyed, so the
     // window's sessions are logged off first.
     Finish();
+    // After Finish, so that boxes shown while the window closes are included; before the settings
+    // file goes, so that its state is still the one the test left.
+    if (HasFailure())
+        PrintEvents();
     RemoveSettings();
 }
 
@@ -122,6 +223,11 @@
         insert.Execute();
     }
     session.Commit();
+    QStringList kinds;
+    for (const UserType& type : types)
+        kinds << QString::number(type.first);
+    AddEvent(QStringLiteral("user types in CLITYPES: ")
+             + (kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "))));
 }
 
 void StartupTest::WriteLogon(const QString& section, const QString& database, const QString& user, const QString& password)
@@ -145,10 +251,14 @@
 {
     // Closes a window left by an earlier Start in the same test.
     Finish();
+    // A start that raises leaves this event without an outcome after it.
+    AddEvent(QStringLiteral("start"));
     Window = std::make_unique<TFSVardo>();
     FSVardo = Window.get();
     if (!Window->StartFailed())
         MainDM = new TMainDM(FSVardo, FSVardo);
+    AddEvent(Window->StartFailed() ? QStringLiteral("start failed: a session could not log on")
+                                   : QStringLiteral("start succeeded, TypeList \"%1\"").arg(TypeList));
 }
 
 void StartupTest::Finish()
@@ -172,5 +282,8 @@
     WriteGoodLogons();
     if (stored)
         Settings().WriteString(kTypesSection, kTypesKey, QString::fromUtf8(stored));
+    // Tells the starts of a test with several cases apart.
+    AddEvent(stored ? QStringLiteral("stored type list \"%1\"").arg(QString::fromUtf8(stored))
+                    : QStringLiteral("no stored type list"));
     Start();
 }
